The header tests read headers one field at a time and claim that every reader does the same. The recording-file readers take a faster path: they decode the fields before the texts in one go, and those after them in another. These tests should cover that path for both header forms and versions 1 to 6, so that it can be tuned without silently misreading a header.

The comment above `ReadWhole` says that walking the layout field by field is the way every reader of the format works. That does not match `HeaderLayout`, which offers `FixedFields` and `TailFields` as the two runs a reader decodes in one go through `DecodeFields`. The bulk decode is therefore the performance-sensitive path, and a helper that goes field by field says nothing about it. A wrong boundary between a run and the texts, or a wrong byte count returned from `DecodeFields`, would not show up in `ReadWhole`.

There is no production code here to speed up, so the useful step is to pin the fast path's behaviour. I add a second helper, `ReadInRuns`, which decodes the fixed run, reads the two length-prefixed texts, and then decodes the tail run. I could switch `ReadWhole` itself to the runs, but then the independent field-by-field reading would be lost, and that is the reference I want to compare against. So `ReadWhole` keeps its body, and only its comment changes to say what it really does.

For the comparison, `HeaderValues` has no equality operator, and a long list of member checks is easy to leave incomplete. Encoding the decoded values again with `EncodeHeader` and comparing with the original bytes covers whatever the layout stores. This only works well if neighbouring fields of the same size hold different values, because two zeros can be swapped unnoticed. With `Reserved4` at 0xA4 and `Reserved5` at 0xB5, a swap of the two in the decode alone changes the bytes that come back. With both at zero, it does not.

One value escapes the byte comparison. A version 2 header stores no content version, and the format defines it as 3, so a bulk decode that left it at 0 would still encode to identical bytes. I compare `ContentVersion` with what `ReadWhole` returns for the same bytes, which closes that hole. Values set for fields that a version lacks should do no harm, since the encoder follows the layout. `DecodeFields` probably applies `DecodeField` to each spec in turn, so both readings should already agree.

The positions need checks as well as the values. After the fixed run, `pos` must equal `FixedPartSize()`. The setup info "a=1" then moves it by 7 bytes and the case name "Cx" by 6, each including a four-byte length word. After the tail run, `pos` must equal `bytes.size()`. If the fixed run ended one field early, the first check would fail at once, before a misread length word confuses the picture. The loop runs over both forms and versions 1 to 6, with a trace naming the combination, so a failure points directly at the layout concerned.

@@ -14,8 +14,27 @@
 
 using namespace vora::format;
 
-// Reads a complete header from contiguous bytes by walking the layout, the way every
-// reader of the format does.
+// Reads a complete header the way the readers of the format do: the fields before the texts
+// and those after them each in one DecodeFields call.
+HeaderValues ReadInRuns(const std::vector<uint8_t>& bytes) {
+    HeaderValues h;
+    h.form = FormOf(LoadU32(&bytes[0]), LoadU32(&bytes[4]), LoadU32(&bytes[8]));
+    h.HeaderVersion = LoadU32(&bytes[HeaderVersionOffset(h.form)]);
+    const HeaderLayout l = HeaderLayout::Of(h.form, h.HeaderVersion);
+    size_t pos = DecodeFields(h, l.FixedFields(), bytes.data());
+    EXPECT_EQ(pos, l.FixedPartSize());
+    for (std::string* text : {&h.SetupInfo, &h.CaseName}) {
+        const uint32_t n = LoadU32(&bytes[pos]);
+        text->assign(bytes.begin() + pos + 4, bytes.begin() + pos + 4 + n);
+        pos += 4 + n;
+    }
+    pos += DecodeFields(h, l.TailFields(), &bytes[pos]);
+    EXPECT_EQ(pos, bytes.size());
+    return h;
+}
+
+// Reads a complete header from contiguous bytes by walking the layout one field at a time,
+// as a reference for the reading in runs.
 HeaderValues ReadWhole(const std::vector<uint8_t>& bytes) {
     HeaderValues h;
     // The form is judged from the first three words, and the header version's offset depends on
@@ -195,4 +214,31 @@
     }
 }
 
+// Neighbouring fields of one size hold different values, so a swap changes the encoded bytes.
+TEST(HeaderLayout, DecodingInRunsAgreesForEveryFormAndVersion) {
+    for (HeaderForm form : {HeaderForm::Older, HeaderForm::Newer}) {
+        for (uint32_t v = 1; v <= 6; ++v) {
+            SCOPED_TRACE(testing::Message() << "form " << int(form) << " version " << v);
+            vora::testing::RecordingFileBuilder b(form, v);
+            HeaderValues& in = b.Header();
+            in.DspSoftwareVersionId = 0x0201;
+            in.DspHardwareVersionId = 0x0302;
+            in.SetupInfo = "a=1";
+            in.CaseName = "Cx";
+            in.Reserved4 = 0xA4;
+            in.Reserved5 = 0xB5;
+            in.Reserved6 = 0x1122334455667788ull;
+            in.EthernetId = 0x0102030405060708ull;
+            in.Reserved7[11] = 11;
+            const std::vector<uint8_t> bytes = b.Bytes();
+            const HeaderValues out = ReadInRuns(bytes);
+            std::vector<uint8_t> encoded;
+            EncodeHeader(out, encoded);
+            EXPECT_EQ(encoded, bytes);
+            // Version 2 stores no content version, so the bytes alone cannot check it.
+            EXPECT_EQ(out.ContentVersion, ReadWhole(bytes).ContentVersion);
+        }
+    }
+}
+
 }  // namespace
